Some Rich Text writers define every cell of a row, including those a horizontal merge covers, but write no \cell for the covered ones. Today such a row's cells are matched to the definition by position, so the text after a merge is taken as part of the merge, and the last defined cells are lost. When a row ends exactly as many cells as its definition leaves uncovered by horizontal merges, match them to those uncovered cells, with a merged cell reaching to the end of its merge. Rows of any other cell count should come out as they do now.

When a row ends, EndCellOrRow takes the definition in force at that depth and cuts it to the number of cells the text has ended. The cut uses std::min of row.Cells.size() and tables_.CellsInRow(), followed by a resize of both row.Cells and row.RightEdges. This assumes that the cells of the text and the cells of the definition correspond one to one from the left, and that any shortage is at the right end of the row.

That assumption fails for a writer that gives a \cellx for each grid cell but ends only the cells that carry text. The cell marked \clmrg is in the definition and absent from the text, so the shortage is in the middle. Every cell after the merge is then paired with the mark of a cell further left, and the final marks and edges are dropped as if the row had simply been cut short.

Take a definition of three cells: \clmgf with its edge at 1000, \clmrg at 2000, and a plain cell at 3000. The text is A\cell B\cell\row. CellsInRow() gives 2, so the present lines pass EndRow the marks cmFirst and cmContinue with the edges 1000 and 2000. B is therefore handed over as the continuation of A, although it belongs to the plain cell, and the edge at 3000 disappears. With the new matching, EndRow gets cmFirst and cmNone with the edges 2000 and 3000. A reaches over the whole merge, and B is a cell of its own.

The condition has to be narrow, because a short row can also be a damaged one. I only reinterpret the row when the text ends fewer cells than are defined and the count equals the number of uncovered cells exactly. A truncated row can meet that condition by coincidence, and nothing in the row tells the two cases apart. In that coincidence I prefer the reading that keeps B visible and uses the whole definition over the one that hides B under A. Any other shortage still goes through the two resize calls, so it gives what it gives today.

A definition of a plain cell at 1000, \clmgf at 2000 and two \clmrg cells at 3000 and 4000 shows both branches. It has two uncovered cells. With two cells in the text, the present lines give the edges 1000 and 2000, while the new ones give 1000 and 4000. With three cells in the text, the count does not equal two, so the edges stay 1000, 2000 and 3000, and the third cell remains a continuation.

The alternative the builder offers is to leave the definition whole, since EndRow adds empty cells when there are more marks than cells. That does not help, because the empty cells go after the ones the text ended, so B would still fall on the continuation. It would also bring back the growth that the existing comment warns of, where a large definition kept for bare row ends adds all its cells at each of them. Folding the covered cells into the cell before them leaves exactly as many marks as the text has cells, so the row gains none.

While folding, the kept cell takes the larger of its own right edge and the edge of each continuation. A damaged continuation whose edge lies further left therefore cannot shrink it. The kept cell also retains its Vertical mark. Because EndRow matches vertical merges by grid column, the cells after the merge should now line up with the rows above them, which the shifted edges could not ensure. The continuation's own Vertical mark is dropped together with it.

A continuation in the first position has no cell before it to cover it, so I count it as uncovered and keep it with its mark. This also makes the folding loop safe, because index 0 is always kept and there is always a previous kept cell when a covered one is met. If CellsInRow() is 0, the count cannot equal the uncovered count of a non-empty definition, and the row is cut to nothing as before.

The folding changes the stored definition, just as the present resize does. A later row that relies on it without a \trowd of its own finds two cells already matched to two cells, which suits a writer that omits covered cells throughout. A following row that ends all three cells would get a plain third cell, and that is already the case after today's cut. The extra counting runs only for rows shorter than their definition, and kMaxCells bounds it at 63 cells.

Tests should pin down the three-cell example, checked next to a full row with edges at 1000, 2000 and 3000, where A should span two columns and B should be uncovered. They should also cover a merge of three cells, a vertical merge to the right of a horizontal one, and a nested row ended by \nestrow. Finally, a short row whose count does not match the uncovered cells should still keep the leading marks and edges.

@@ -1,6 +1,8 @@
 #include "source/rtf/rtf_table_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cardinex {
 namespace {
@@ -11,6 +13,38 @@
 // The tables one paragraph opens at most: two for a cell that begins with a nested table. A
 // deeper \itapN at once is damaged, and would cost a table each for no byte of the input.
 constexpr std::int32_t kMostOpenedAtOnce = 2;
+
+// Whether a cell of a row definition is covered by the one before it: it continues a horizontal
+// merge, and is not the row's first cell, which has none before it.
+bool CoveredInRow(const std::vector<CellMark>& cells, std::size_t cell) {
+    return cell > 0 && cells[cell].Horizontal == CellMerge::cmContinue;
+}
+
+// The number of cells of a row definition that no horizontal merge covers.
+std::size_t UncoveredCells(const std::vector<CellMark>& cells) {
+    std::size_t uncovered = 0;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (!CoveredInRow(cells, cell)) ++uncovered;
+    }
+    return uncovered;
+}
+
+// Takes the covered cells out of a row definition; the cell that covers them reaches to the
+// furthest of their right edges instead.
+void FoldCoveredCells(std::vector<CellMark>& cells, std::vector<std::int32_t>& rightEdges) {
+    std::size_t kept = 0;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (CoveredInRow(cells, cell)) {
+            rightEdges[kept - 1] = std::max(rightEdges[kept - 1], rightEdges[cell]);
+            continue;
+        }
+        cells[kept] = cells[cell];
+        rightEdges[kept] = rightEdges[cell];
+        ++kept;
+    }
+    cells.resize(kept);
+    rightEdges.resize(kept);
+}
 
 }  // namespace
 
@@ -87,11 +121,18 @@
         case RtfWord::rwNestrow: {
             // The row has the cells its text ends, however many its definition gives: a
             // definition of many cells kept for bare row ends would add them all at each.
+            // Some writers define the cells that a horizontal merge covers but end none of them
+            // in the text: a row short by just those has its cells matched to the others.
             RowDefinition& row = DefinitionAt(markDepth_);
-            const auto cells =
-                std::min(row.Cells.size(), static_cast<std::size_t>(tables_.CellsInRow()));
-            row.Cells.resize(cells);
-            row.RightEdges.resize(cells);
+            const auto cells = static_cast<std::size_t>(tables_.CellsInRow());
+            if (cells < row.Cells.size()) {
+                if (cells == UncoveredCells(row.Cells)) {
+                    FoldCoveredCells(row.Cells, row.RightEdges);
+                } else {
+                    row.Cells.resize(cells);
+                    row.RightEdges.resize(cells);
+                }
+            }
             tables_.EndRow(row.Header, row.Cells, row.RightEdges);
             break;
         }
